The tree trunks and the vine's rope are painted as plain areas of brown. On the tall squirrel tree the trunk is one long featureless bar, the palm trunk is only stacked blocks in two browns, and the vine's rope is two smooth lines. Please give them visible texture: grooves, knots and root lines on the leafy tree's trunk, grooves on its branches, scars and highlights on the palm's segments, and a twisted look for the rope. Taller trunks and wider vines should get more detail, not stretched detail. Boxes, silhouettes and hand positions must stay put, and repeated runs must draw the same thing.

The trunk in leafyTree is a single rect call: x from 222 to 278, starting at y 250, with height h - 270, filled with kBark. Since h is 500 * heightFactor, the bar grows with the factor while nothing on it changes. The two branches are plain kBark strokes of widths 20 and 18. Nothing in these lines gives the wood a surface.

The size that matters is the tall one. The tree for the squirrels is requested with a factor of 622.0 / 182.0, so h is about 1708.8 and the rect runs from y 250 to about 1688.8. That is more than 1400 units of one flat colour, and it is probably the largest plain area in that scene.

The palm trunk is a little better, because its segments alternate between kBark and "#7d4533". Those two browns are close, though, and each segment is otherwise a bare rounded rectangle. The vine is a rope path stroked twice, at width 7 and then at width 3 in a lighter brown. This gives it an outline but no structure. The palette already has kBarkDark next to kBark, and neither the trunks nor the rope make use of it.

I want the texture built from the svg helpers the figures already use, not from another piece of artwork. An emoji texture would have to be stretched or tiled to follow h, and stretching is exactly what makes a long trunk look wrong. Short strokes placed in rows at a fixed spacing handle any height: a taller trunk simply has more rows.

I also rule out random placement. These figures are turned into image files, so a random pattern would make every run produce different pictures for the same input. Instead I take column offsets from a list of four and groove lengths from a list of five, both indexed by the row number. Four and five share no factor, so the combination of column and length repeats only after twenty rows, which is enough to hide the regularity.

The common piece is a groove function that strokes a quadratic between two points through a control point. The pt helper already joins two numbers into a coordinate pair, so I build the path from that. The trunk grooves, the root lines, the branch marks and the palm scars all go through this function, which keeps them looking related. The lighter brown of the rope becomes kBarkLight with the same value "#8b5e3c", and the rope strokes take kBark and kBarkLight, so those two strokes keep their colours.

For the leafy trunk I call barkGrooves with centre 250, width 56, top 266 and bottom h - 70. The row spacing is 0.55 of the width, which is 30.8. With h about 1708.8 that gives 44 rows; with a factor of 1, h is 500 and the count is 5. Today both inputs give the same bare bar at different lengths. The first groove starts at (233.2, 266) and is 50.4 long, so it ends at y 316.4.

The grooves must stay inside the trunk, or the silhouette changes. The outermost column is 0.32 of the width from the centre. The control point moves 0.06 of the width sideways, which bends the curve itself by half of that, and half the stroke width adds another 0.03. That totals 0.38, below the 0.5 where the trunk ends. Each length is also capped at the distance to bottom, so the last row cannot run into the root lines. If bottom lies above top, the row count is zero or negative and the loop draws nothing.

Knots break up the long run of grooves. They sit 420 apart from y 520 and alternate between x 260 and x 240, as long as they stay above h - 80. The tall tree therefore gets three, at 520, 940 and 1360, and the tree with h 500 gets none. Order matters here: the branches start at the trunk's middle, so I draw the trunk grooves after them, then the knots over the grooves. All of this comes before the canopy, which is probably painted afterwards and hides whatever it covers, including part of the branch marks.

On the palm, each segment is 2 taller than its spacing and the next one is painted over that overlap. A scar at the very bottom of a segment would be covered, so I put its ends 4 above the next segment's top. As an example, take the first segment with cx 91, y 70 and a spacing of 27. Today it is a rectangle 20 wide and 29 high with nothing on it. With the marks, a dark scar runs from (84, 93) to (98, 93) and sags to y 94.5, and a light highlight sits at x 85.4 between y 77 and 85.

The highlight changes sides with the segment index, so it does not form a vertical stripe. The segment count comes from dividing the span by 26 and truncating, so the spacing is at least 26 whenever a segment is drawn. The highlight ends 15 below the segment's top and the scar begins at least 22 below it, so they stay apart. The mound is painted after the loop and covers the marks at the trunk's foot together with the trunk.

For the vine I add slanted ties across the light strand, in the colour of the dark stroke, which makes the strand look like separate turns of rope. The number is width / 12, so the 216 wide vine gets 18. The rope's x coordinate runs evenly with t, because its control point is halfway between its ends, so the ties are about 11.8 apart horizontally. Each tie is turned to the local direction of the rope, taken from two nearby points of at. It reaches 2 to either side of the centre line, within the dark stroke's 3.5. The ties come before the leaves, so the leaves stay on top.

None of the signatures change, and the boxes stay as they are, so placement of hands, paws and props by callers is unaffected. What callers will notice is that pictures containing leafyTree, palmTree or vine look different. That is the request itself, but any stored reference image of those scenes still has to be checked and probably refreshed.

A test should pin down behaviour, not pixels. Calling leafyTree twice with the same factor should return identical bodies, and a larger factor should yield more kBarkDark strokes than a factor of 1. The visible bounds of each of the three figures should match those of the same figure without the texture. For the vine, a width below 12 should draw no ties, and doubling 216 should double the 18 ties.

@@ -24,7 +24,9 @@
 const QString kLeaf = QStringLiteral("#44911b");
 const QString kLeafLight = QStringLiteral("#86d72f");
 const QString kBark = QStringLiteral("#6d4534");
+// The dark tone draws grooves, scars and knots; the light one draws highlights and the rope's strand.
 const QString kBarkDark = QStringLiteral("#533566");
+const QString kBarkLight = QStringLiteral("#8b5e3c");
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -79,6 +81,60 @@
 QString pt(double x, double y)
 {
     return num(x) + QLatin1Char(' ') + num(y);
+}
+
+// One mark in bark: a thin quadratic stroke between two points, bent towards the control point.
+QString groove(QPointF from, QPointF control, QPointF to, const QString &colour, double width)
+{
+    return stroke(QStringLiteral("M%1 Q%2 %3")
+                      .arg(pt(from.x(), from.y()), pt(control.x(), control.y()), pt(to.x(), to.y())),
+                  colour, width);
+}
+
+// Upright grooves for a trunk of the given width centred on cx, one per row between top and
+// bottom. The spacing depends on the width alone, so a taller trunk gets more rows. The pattern is
+// fixed, so every run draws the same figure.
+QString barkGrooves(double cx, double width, double top, double bottom)
+{
+    // Both lists are fractions of the width. Their lengths share no factor, so a pairing of column
+    // and length returns only after 20 rows.
+    const double columns[] = {-0.3, 0.12, 0.32, -0.08};
+    const double lengths[] = {0.9, 0.6, 1.1, 0.75, 0.5};
+    const double step = width * 0.55;
+    const int rows = int((bottom - top) / step);
+    QString b;
+    for (int i = 0; i < rows; ++i) {
+        const double x = cx + columns[i % 4] * width;
+        const double y = top + i * step;
+        const double length = qMin(lengths[i % 5] * width, bottom - y);
+        const double bend = (i % 2 ? 0.06 : -0.06) * width;
+        // Every third groove is a highlight.
+        b += groove(QPointF(x, y), QPointF(x + bend, y + length / 2), QPointF(x, y + length),
+                    i % 3 ? kBarkDark : kBarkLight, width * 0.06);
+    }
+    return b;
+}
+
+// A knot: dark rim, light ring and dark core, slightly taller than wide.
+QString barkKnot(double cx, double cy, double r)
+{
+    QString b = ellipse(cx, cy, r, r * 1.3, kBarkDark);
+    b += ellipse(cx, cy, r * 0.72, r, kBarkLight);
+    b += ellipse(cx, cy, r * 0.3, r * 0.45, kBarkDark);
+    return b;
+}
+
+// Marks of one palm trunk segment that starts at y and is followed by the next one at y + h: a
+// sagging leaf scar just above that next segment, and a short highlight on one side.
+QString palmSegmentMarks(double cx, double y, double w, double h, bool leftLit)
+{
+    const double scarY = y + h - 4;
+    QString b = groove(QPointF(cx - w / 2 + 3, scarY), QPointF(cx, scarY + 3), QPointF(cx + w / 2 - 3, scarY),
+                       kBarkDark, 1.8);
+    const double side = leftLit ? -1 : 1;
+    const double x = cx + side * 0.28 * w;
+    b += groove(QPointF(x, y + 7), QPointF(x + side, y + 11), QPointF(x, y + 15), kBarkLight, 1.6);
+    return b;
 }
 
 } // namespace
@@ -402,9 +458,12 @@
     for (int i = 0; i < segments; ++i) {
         const double y = top + i * (ground + 20 - top) / segments;
         const double w = 20 + 8.0 * i / segments;
+        const double spacing = (ground + 20 - top) / segments;
         // Each segment is 2 taller than its spacing so that neighbours overlap without gaps; odd
         // segments use kBark.
-        b += rect(cx - w / 2, y, w, (ground + 20 - top) / segments + 2, 6, i % 2 ? kBark : QStringLiteral("#7d4533"));
+        b += rect(cx - w / 2, y, w, spacing + 2, 6, i % 2 ? kBark : QStringLiteral("#7d4533"));
+        // The marks keep clear of the overlap, which the next segment covers.
+        b += palmSegmentMarks(cx, y, w, spacing, i % 2 == 0);
     }
     // Two nested ellipses at the bottom form a mound that covers the trunk's foot.
     b += ellipse(cx, height - 2 - 40, width / 2.0 - 2, 40, kLeaf);
@@ -431,7 +490,8 @@
 {
     // The figure is 500 wide and 500 × heightFactor tall. The trunk and its flared foot follow h,
     // so the foot stays at the bottom, while the branches, canopy and highlights keep fixed
-    // positions near the top.
+    // positions near the top. The bark's grooves and knots keep their spacing, so a taller trunk
+    // has more of them.
     const double w = 500, h = 500 * heightFactor;
     QString b;
     b += path(QStringLiteral("M%1 %2 L%3 %2 L%4 %5 Q250 %6 %7 %5 Z")
@@ -440,6 +500,19 @@
     b += rect(222, 250, 56, h - 270, 8, kBark);
     b += stroke(QStringLiteral("M250 %1 L318 %2").arg(num(330), num(280)), kBark, 20);
     b += stroke(QStringLiteral("M250 %1 L186 %2").arg(num(300), num(250)), kBark, 18);
+    // One groove along each branch, on the part that has left the trunk.
+    b += groove(QPointF(284, 305), QPointF(299, 292), QPointF(311, 285), kBarkDark, 3);
+    b += groove(QPointF(218, 275), QPointF(206, 263), QPointF(192, 255), kBarkDark, 3);
+    // The trunk's grooves come after the branches, which start at the trunk's middle and would
+    // cover them. They stop above the root lines.
+    b += barkGrooves(250, 56, 266, h - 70);
+    // Knots alternate between the right and left half of the trunk.
+    for (int i = 0; 520 + i * 420 < h - 80; ++i)
+        b += barkKnot(i % 2 ? 240 : 260, 520 + i * 420, 11);
+    // Root lines spread with the flared foot.
+    b += groove(QPointF(238, h - 58), QPointF(236, h - 30), QPointF(219, h - 8), kBarkDark, 3.4);
+    b += groove(QPointF(251, h - 50), QPointF(248, h - 30), QPointF(251, h - 10), kBarkDark, 3.4);
+    b += groove(QPointF(262, h - 58), QPointF(264, h - 30), QPointF(281, h - 8), kBarkDark, 3.4);
     const Art canopy = emoji(QStringLiteral("deciduous-tree"));
     const QStringList parts = canopy.body.split(QStringLiteral("/>"), Qt::SkipEmptyParts);
     // Only element 1 of the split tree emoji is used, with its point (16, 2) placed at (250, 6),
@@ -460,15 +533,30 @@
     const double sag = height - 8.0;
     QString b;
     const QString rope = QStringLiteral("M2 6 Q%1 %2 %3 6").arg(num(width / 2.0), num(2 * sag - 6), num(width - 2));
-    b += stroke(rope, QStringLiteral("#6d4534"), 7);
+    b += stroke(rope, kBark, 7);
     // A wide dark stroke under a thin lighter one outlines the rope.
-    b += stroke(rope, QStringLiteral("#8b5e3c"), 3);
+    b += stroke(rope, kBarkLight, 3);
     // Leaves along the rope: points on the quadratic curve.
     auto at = [&](double t) {
         const double x = (1 - t) * (1 - t) * 2 + 2 * (1 - t) * t * width / 2.0 + t * t * (width - 2);
         const double y = (1 - t) * (1 - t) * 6 + 2 * (1 - t) * t * (2 * sag - 6) + t * t * 6;
         return QPointF(x, y);
     };
+    // Slanted ties in the dark tone cut the light strand into turns, so the rope looks twisted.
+    // There is one for every 12 units of width, and the leaves are drawn over them.
+    const int twists = width / 12;
+    for (int k = 0; k < twists; ++k) {
+        const double t = (k + 0.5) / twists;
+        const QPointF p = at(t);
+        // The rope's direction at p, from two points close to it on either side.
+        const QPointF run = at(t + 0.01) - at(t - 0.01);
+        const QPointF along = run / std::hypot(run.x(), run.y());
+        const QPointF across(-along.y(), along.x());
+        // Reaching 2 across the rope passes the light strand but stays inside the dark stroke.
+        const QPointF reach = along * 1.6 + across * 2.0;
+        const QPointF from = p - reach, to = p + reach;
+        b += stroke(QStringLiteral("M%1 L%2").arg(pt(from.x(), from.y()), pt(to.x(), to.y())), kBark, 1.4);
+    }
     const double ts[] = {0.06, 0.17, 0.3, 0.7, 0.83, 0.94};
     int i = 0;
     for (double t : ts) {
